When starting a printing program fails, the error window names the failure but not its cause. The exit code, the signal number and the system's own reason are dropped, as is the amount of free space that was found. A long program path is cut at the window's edge, so the program's name is lost. A file that is there but cannot be run looks the same as a missing one.

Show these facts on a line under the message, so that an operator can tell what to mend. The existing messages, their row and the beeps stay as they are.

CALLPGM has four ways to fail, and each one ends in error_window with a single message. That window shows "ERROR!" on row 2, the message on row 4 and "Press Any Key To Continue" on row 6. The procedure usually knows more than the message says at that moment, and it throws the knowledge away.

The clearest case is the failed run. svc::RunResult carries error when the program could not be started, signal when it was killed, and exit_code when it ended on its own. The present code reads only status, to choose between two texts that both begin with "Undetermined". A child killed by signal 11 and a child that returned 3 therefore give the same window, "Undetermined DOS Error Running (VRLPRINT)", although the numbers are in run.

The free-space check has the same gap. The result of GET_FREE is compared with kChildFreeBytes and then lost, so the operator learns that 1MB is needed but not how much there is, nor where. GET_FREE also returns -1 when the path does not exist, and -1 is below the limit as well. A wrong directory is thus reported as a full disk, with nothing in the window to suggest otherwise.

The third gap is the path. The window is at most 78 columns wide, which leaves 76 inside the double frame, and svc::sub keeps the first 76 characters of the message. "Could Not Find or Open " takes 23 of them, so a path longer than 53 characters loses its end. The end is the part that holds the program's name. In addition, find_program accepts only executable regular files, so a file with the wrong permissions is described exactly like one that is absent.

Row 5 is free, so I put the extra line there. The alternative is to extend the messages themselves, but they would then overflow the width more often, and anything that looks for the present wording on row 4 would break. Leaving those texts alone and adding a line beneath them is the compatible choice. I also leave ctx.message alone, because CALLPGM clears it at the start and a caller may act on its being empty afterwards.

error_window gets a detail argument. It builds the second line from whatever part of the message did not fit, followed by the detail, with " - " between them when both are present. The width is now computed from the longer of message and detail, still between 44 and 78 columns. Where the detail is no longer than the message, the window keeps the size it has today. If neither a detail nor leftover text exists, row 5 stays blank and the window looks as it does now.

The second line can be too long too, because a directory or a system reason has no fixed length. I cut it at the front and mark the cut with "...". In this window the end matters more: a path ends in the program's name, and a system error probably ends in its actual reason. For the same reason the free-space detail puts the directory first and the number of bytes last, so a deep directory can never push the number out of the window.

Take a path of 60 characters ending in "/vrlprint". The message is 83 characters long. Today row 4 shows 76 of them and stops after the "v" of the program's name. With the change row 4 is the same, and row 5 shows the remaining "rlprint". If the file exists but is not executable, row 5 reads "rlprint - Not A Program That Can Be Run". With a short path, only the detail appears there.

For a child killed by signal 11, row 4 keeps its text and row 5 says "Stopped By Signal 11". For a child that returned 3, row 5 says "Ended With Exit Code 3". With 512,000 bytes free in "/site/", row 5 says "/site/ Has 512,000 Bytes Free". When GET_FREE gives -1, it says "/site/ Cannot Be Checked For Free Space", which points at the directory instead of the disk. The number is formatted with the existing picture service, so its commas match other counts.

To tell a file that cannot be run from a missing one, I ask std::filesystem::exists, using the overload with an error code so that an unreadable directory cannot throw out of CALLPGM. The question is asked only after find_program has refused the file, so a true answer means the path is there but is not an executable regular file. If the check itself fails, no detail is given and the message stands alone, which claims nothing that is not known.

The order of work in CALLPGM does not change. The bottom line is still closed before the error window opens, the free-space failure still beeps whatever the setting, and G_OPENFILES still runs after a failed child. GET_FREE is still called once, with its result now held in a variable. When the program cannot be started, run.error is shown as the service gives it, and an empty one simply adds no line.

Tests should pin row 5 for each failure: a missing file with a short path leaves it blank, a non-executable file gives the detail, and a path over 53 characters shows its remainder. A program directory that does not exist is an easy way to reach the -1 case without filling a disk. Small child programs that return 3 or kill themselves cover the run failures. Each of these tests should also check that row 4 still carries today's wording. I would add one detail longer than 76 columns, to see that it begins with "..." and keeps its end.

@@ -1,6 +1,9 @@
 #include "admin/launch.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "admin/startup.h"
 #include "common/ticket.h"
@@ -14,17 +17,62 @@
 constexpr svc::Attr kBottom = svc::make_attr(svc::color::kBlack, svc::color::kCyan);
 constexpr svc::Attr kError = svc::make_attr(svc::color::kWhite, svc::color::kRed);
 
-// The framed window of CALLPGM's failures; waits for a key.
-void error_window(Context& ctx, std::string_view message, bool beep_always) {
+// `text` in at most `width` columns. A longer one keeps its end, after
+// "...": a path ends in the file's name, a detail in what matters most.
+std::string keep_end(std::string_view text, int width) {
+  const int size = svc::len(text);
+  if (size <= width) return std::string(text);
+  const int kept = width - 3;
+  return "..." + svc::sub(text, size - kept + 1, kept);
+}
+
+// The framed window of CALLPGM's failures; waits for a key. The line under
+// the message takes what did not fit of it, then `detail` (may be empty).
+void error_window(Context& ctx, std::string_view message, std::string_view detail, bool beep_always) {
   std::string text(message);
-  const int cols = std::min(78, std::max(44, static_cast<int>(text.size()) + 6));
+  const int longest = std::max(svc::len(message), svc::len(detail));
+  const int cols = std::min(78, std::max(44, longest + 6));
   svc::Window w(ctx.con, 9, 1 + (80 - cols) / 2, 8, cols, svc::Frame::Double, kError, " *** ACCESS DENIED *** ");
   w.center(2, "ERROR!");
-  w.center(4, svc::sub(text, 1, static_cast<std::size_t>(w.inner_cols())));
+  const int inner = w.inner_cols();
+  w.center(4, svc::sub(text, 1, inner));
+  std::string second = svc::sub(text, inner + 1, svc::len(text));
+  if (!second.empty() && !detail.empty()) second += " - ";
+  second += detail;
+  if (!second.empty()) w.center(5, keep_end(second, inner));
   w.center(6, "Press Any Key To Continue");
   if (beep_always) ctx.beep_always();
   else ctx.beep();
   ctx.con.get_key();
+}
+
+// More about a program file that find_program() refused: empty when it is
+// simply not there.
+std::string file_detail(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return "Not A Program That Can Be Run";
+  return {};
+}
+
+// What the free-space check found in `dir`; `free_bytes` is below zero when
+// the directory could not be checked.
+std::string space_detail(std::string_view dir, std::int64_t free_bytes) {
+  std::string r(dir);
+  if (free_bytes < 0) return r + " Cannot Be Checked For Free Space";
+  const std::string shown = svc::format_by(svc::pic::number(9, 0, false, true), free_bytes);
+  r += " Has ";
+  r += svc::trim(shown);
+  return r + " Bytes Free";
+}
+
+// How a failed run ended, or why it never started.
+std::string run_detail(const svc::RunResult& run) {
+  switch (run.status) {
+    case svc::RunResult::Status::NotStarted: return run.error;
+    case svc::RunResult::Status::Signalled: return "Stopped By Signal " + std::to_string(run.signal);
+    case svc::RunResult::Status::Exited: break;
+  }
+  return "Ended With Exit Code " + std::to_string(run.exit_code);
 }
 
 std::string lower(std::string_view s) {
@@ -78,12 +126,13 @@
   std::optional<std::string> found = svc::find_program(file);
   if (!found) {
     bottom.reset();
-    error_window(ctx, "Could Not Find or Open " + file, false);
+    error_window(ctx, "Could Not Find or Open " + file, file_detail(file), false);
     return;
   }
-  if (ctx.dos.GET_FREE(ctx.program_dir) < kChildFreeBytes) {
+  const std::int64_t free_bytes = ctx.dos.GET_FREE(ctx.program_dir);
+  if (free_bytes < kChildFreeBytes) {
     bottom.reset();
-    error_window(ctx, "Not Enough Disk Space - You Need 1MB Minimum", true);
+    error_window(ctx, "Not Enough Disk Space - You Need 1MB Minimum", space_detail(ctx.program_dir, free_bytes), true);
     return;
   }
 
@@ -102,10 +151,11 @@
 
   if (!run.ok()) {
     bottom.reset();
+    const std::string detail = run_detail(run);
     if (run.status == svc::RunResult::Status::NotStarted)
-      error_window(ctx, "Undetermined Error, Cannot Run (" + name + ")", false);
+      error_window(ctx, "Undetermined Error, Cannot Run (" + name + ")", detail, false);
     else
-      error_window(ctx, "Undetermined DOS Error Running (" + name + ")", false);
+      error_window(ctx, "Undetermined DOS Error Running (" + name + ")", detail, false);
     G_OPENFILES(ctx, 1, false);
     return;
   }
